Text files that Windows editors save as UTF-16 with a byte order mark are misread today. DecodeTextFile treats them as Windows-1252, so the text comes back with "ÿþ" or "þÿ" in front and a NUL beside every ASCII character, and settings in such an INI file are lost. A file that starts with a UTF-16 mark, in either byte order, should come back as the same text in UTF-8, without the mark and including characters beyond U+FFFF. Unpaired surrogates and a stray last byte should become U+FFFD. Valid UTF-8 and Windows-1252 files without such a mark must decode as before.

DecodeTextFile knows two outcomes. If IsValidUtf8 accepts the bytes, they come back unchanged, and anything else goes to Windows1252ToUtf8. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF. UTF-8 uses neither byte anywhere, so such a file fails the first check and is converted byte by byte from Windows-1252. No error is raised; the text is simply wrong.

This matters because the result goes straight into IniDocument::Parse, both in IniFile.cpp and in CheckoutTable.cpp. With a NUL next to each ASCII character, section names and keys probably match nothing that the program looks up, so the user would see defaults or missing entries rather than a message. Windows editors have long offered UTF-16 as a save format, so a hand-edited INI file can easily arrive in this form.

A small example shows the difference. The bytes FF FE 41 00 3D 00 31 00 are "A=1" in little-endian UTF-16. At present they become C3 BF C3 BE 41 00 3D 00 31 00, which is "ÿþA", a NUL, "=", a NUL, "1" and another NUL. With the change the mark selects little-endian UTF-16, the mark itself is dropped, and the result is the three bytes of "A=1". The big-endian form FE FF 00 41 00 3D 00 31 gives the same three bytes.

I keep the UTF-8 check first and look for the mark only after it fails. Since valid UTF-8 can contain neither 0xFF nor 0xFE, the order cannot hide a marked file, and text that is valid UTF-8 today keeps taking exactly the same path. I rely only on the mark and do not guess UTF-16 from the pattern of NUL bytes. Unmarked UTF-16 that holds only ASCII characters is itself valid UTF-8 with NULs in it, so a guess would have to override the first check and could alter files that are accepted now.

One existing result does change besides the garbled ones: a genuine Windows-1252 text that begins with the letters "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, because neither pair is a plausible start for a settings file, whereas as a mark the two bytes are an established convention. A mark anywhere other than the start has no effect on the choice, so a Windows-1252 file with those letters further in decodes as it does now.

AppendUtf8 has to grow as well. Its last branch assumes a code point below 0x10000, as its comment says, and UTF-16 can express larger ones through surrogate pairs. Take the bytes FF FE 3D D8 00 DE, which hold the pair 0xD83D 0xDE00. The pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The present last branch would compute the lead byte as 0xE0 | 0x1F, which is 0xFF and not legal in UTF-8. With a four-byte branch the result is F0 9F 98 80. Code points below 0x10000 produce the same bytes as before, so the Windows-1252 conversion is unaffected.

Malformed input needs a decision, because a file can be cut off or damaged. Falling back to Windows-1252 for the whole file would mirror the way invalid UTF-8 is treated, but it would turn a readable file into NUL-riddled text because of one bad unit. Instead, each unpaired surrogate becomes U+FFFD and decoding carries on. When a high surrogate is followed by something other than a low surrogate, only the high one is consumed, so the unit after it is still decoded on its own. A single byte left over at the end also becomes U+FFFD. The result is therefore always valid UTF-8.

The reads stay inside the text. A unit is fetched only while i + 1 is less than the size, and the second half of a pair is fetched under the same test. A file that consists of the mark alone gives an empty string. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, and it will come out as UTF-16 text with NULs in it. It is garbled today too, and supporting it is a separate matter.

The new conversion stays in the unnamed namespace, since DecodeTextFile is its only caller and the existing entry point gives callers the benefit without any change to the header. The opening comment must also change, because it says that everything which is not valid UTF-8 is converted from Windows-1252. Its promise that a file is never partly converted still holds, as one encoding is chosen for the whole text.

Tests should go through DecodeTextFile. They should pin down "A=1" in both byte orders, the surrogate pair above, the mark alone, a lone high surrogate before an ordinary letter, a high surrogate at the very end, a lone low surrogate and an odd trailing byte. The inputs need an explicit length, because a plain literal converted to std::string_view stops at its first NUL. The existing expectations for "Straße" in UTF-8 and in Windows-1252 guard the two older paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into UTF-8. DecodeTextFile keeps the bytes unchanged when
- * IsValidUtf8 accepts them; otherwise it converts every byte from Windows-1252, so a file is never
- * partly converted.
+ * IsValidUtf8 accepts them. Otherwise a UTF-16 byte order mark at the start selects UTF-16 in that
+ * byte order, and without a mark every byte is converted from Windows-1252. One encoding applies to
+ * the whole text, so a file is never partly converted.
  */
 #include "platform/TextEncoding.h"
 
@@ -57,16 +58,21 @@
 
 namespace {
 
-// Writes at most three bytes, which is enough for the code points below 0x10000 that the
-// conversion produces.
+// Writes at most four bytes. Windows-1252 needs no more than three; the fourth is for the code
+// points from 0x10000 up, which UTF-16 expresses as surrogate pairs.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
@@ -77,6 +83,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for the parts of a UTF-16 text that are not a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Expects the text without its byte order mark. An unpaired surrogate and a single byte left over
+// at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[pos]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t codePoint = unitAt(i);
+    i += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate can start a pair. The next unit is consumed only if it completes it.
+      const bool mayPair = codePoint <= 0xDBFF && i + 1 < bytes.size();
+      const std::uint32_t low = mayPair ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacement;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  if (i < bytes.size()) {
+    AppendUtf8(out, kReplacement);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,6 +146,13 @@
   if (IsValidUtf8(bytes)) {
     return std::string(bytes);
   }
+  // Valid UTF-8 never contains 0xFF or 0xFE, so a text with a UTF-16 mark always gets this far.
+  if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
   return Windows1252ToUtf8(bytes);
 }
 
